In the sysop's status line, a page or chat that began more than a day ago is hard to read. The start is given as a bare clock time, which does not say which day is meant, and the duration is one large count of minutes, such as 3060 min, that has to be divided by hand. Once a state has lasted a full day, the line should also give the date it began and state the duration in days and leftover hours. A door stuck in chat since the day before yesterday should be obvious at a glance. Lines for states younger than a day must stay exactly as they are.

For a door that is paging or in chat with a positive `since`, `DescribeDoor` formats that moment with `%H:%M:%S` and then appends whole minutes computed as `(now - s.since) / 60`. Both parts suit a page that began a few minutes ago. They stop working well when a door stays in one state for days, which is probably just when a sysop most needs the line to be clear.

Take `since` 1000 and `now` 184600, with the local zone at UTC. The difference is 183600 seconds, so the present lines give " since 00:16:40 (3060 min)". The clock reading fits any day, and the only hint at the right one is a number that has to be divided by 1440. With the new lines the same input gives " since 1970-01-01 00:16:40 (2 d 3 h)", because 3060 minutes are two days of 1440 minutes and 180 minutes more.

The switch depends on elapsed time, at 1440 whole minutes, and not on whether the calendar day has changed. A calendar comparison would put a date on a page that began at 23:50 and is read at 00:10, where the clock and "20 min" already say enough. It would also make the form of the line depend on the time zone for short durations. With the elapsed rule, both parts of the text change together at one threshold.

I also considered breaking the duration into hours from the first full hour. That would change a line such as "66 min", which is still easy to read, and it would alter text that callers get today for ordinary sessions. The existing tests describe doors at `now` 5000, so a duration above an hour is quite likely among their expected strings. Keeping plain minutes below a day solves the actual problem and leaves those lines alone.

The value of `now` needs care. The console wait calls `DescribeDoor` with 0 for some of its lines, and then the present subtraction is negative, the `minutes > 0` test fails and no duration appears. I make that explicit in `MinutesSince`, which returns 0 unless `now` is later than `since`. A count of 0 is below the day threshold, so such a line keeps the bare clock and still has no parenthesis. The same holds when the door's `since` lies slightly in the future.

The formatting goes into small helpers in an unnamed namespace: `DescribeStart` for the moment and `DescribeAge` for the duration. `DescribeStart` takes the minutes already computed, so the date and the day count cannot disagree about which side of the threshold they are on. The date is written as year, month and day in numbers, so it reads the same in any locale. The present buffer of 16 bytes is too small for that: the long form has 19 characters plus the terminator for a four-digit year, so I give it 32 bytes.

In `DescribeAge`, leftover minutes are dropped once days are shown, because they say little about something that has lasted that long, and the start time is there to the second anyway. Hours are rounded down, as minutes already are, and they are left out when they are zero. Exactly one day therefore reads "1 d" and not "1 d 0 h".

The change stays inside the text that follows the state. The condition that excludes `kOther` and a `since` of 0 remains, as do the reason for a paging door and the remark about an attached console. The listing takes its line from `DescribeDoor`, so it gets the clearer form without any work of its own. I put the rule in the file's opening comment too, since a reader of the output may wonder why some lines carry a date. `<cstdint>` comes in because the helpers and constants use `int64_t` directly.

A test should pin both sides of the threshold. With `since` 1000, a `now` of 87399 is 1439 whole minutes and must give the bare clock with "(1439 min)", while 87400 must give the date with "(1 d)". The value 184600 covers leftover hours with "(2 d 3 h)", and 1150 must still give "(2 min)". One case with `now` 0 should show the clock without date or duration. Since the start is in local time, the test should fix the time zone or build the expected date and clock through `localtime_r` itself.

@@ -2,12 +2,15 @@
  * Asks the doors one after another for a status line and turns each answer into text for the
  * sysop. ListDoors makes one entry per node, filling either the status or the problem, and the
  * describing functions rely on `answered` to know which of the two holds. Text that comes from a
- * door goes through Shown before it is put into a line.
+ * door goes through Shown before it is put into a line. A state that has lasted a day or longer is
+ * told with the date it began and its age in days and hours, a younger one with the clock and
+ * minutes alone.
  */
 #include "door/console/console_list.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "door/attach/console_dir.h"
@@ -15,6 +18,41 @@
 #include "door/console/console_connect.h"
 
 namespace console {
+
+namespace {
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whole minutes from `since` to `now`, rounded down: since 1000 and now 1150 give 150 / 60 = 2.
+// 0 when `now` is not later, as for a caller that passes 0 to leave the age out.
+int64_t MinutesSince(int64_t since, int64_t now) {
+  return now > since ? (now - since) / 60 : 0;
+}
+
+// The local time of `since`, which is `minutes` ago: the clock alone, or with the date before it
+// from a whole day on, when the clock no longer tells which day is meant.
+std::string DescribeStart(int64_t since, int64_t minutes) {
+  const time_t start = static_cast<time_t>(since);
+  tm local{};
+  ::localtime_r(&start, &local);
+  char text[32];
+  std::strftime(text, sizeof text,
+                minutes < kMinutesPerDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// "66 min" below a day, then days and the whole hours left over: 3060 minutes are "2 d 3 h",
+// 1440 are "1 d".
+std::string DescribeAge(int64_t minutes) {
+  if (minutes < kMinutesPerDay) return std::to_string(minutes) + " min";
+  std::string age = std::to_string(minutes / kMinutesPerDay) + " d";
+  const int64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  if (hours > 0) age += " " + std::to_string(hours) + " h";
+  return age;
+}
+
+}  // namespace
 
 bool ListDoors(const std::string& dir, std::vector<DoorEntry>* doors, std::string* error) {
   doors->clear();
@@ -56,16 +94,10 @@
                                                                     : "other";
   line += state;
   if (s.state != kit::ConsoleStatus::State::kOther && s.since > 0) {
-    const time_t since = static_cast<time_t>(s.since);
-    tm local{};
-    ::localtime_r(&since, &local);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    line += std::string(" since ") + clock;
-    // Whole minutes, rounded down: since 1000 and now 1150 give 150 / 60 = 2; under a minute
-    // nothing is added.
-    const int64_t minutes = (now - s.since) / 60;
-    if (minutes > 0) line += " (" + std::to_string(minutes) + " min)";
+    const int64_t minutes = MinutesSince(s.since, now);
+    line += " since " + DescribeStart(s.since, minutes);
+    // Under a minute no age is added.
+    if (minutes > 0) line += " (" + DescribeAge(minutes) + ")";
   }
   if (s.state == kit::ConsoleStatus::State::kPaging)
     line += ": \"" + Shown(s.reason, charset) + "\"";
